The emulated LPC21xx boot ROM answers IAP commands 53 (blank check sectors), 55 (read boot code version) and 56 (compare) with "invalid command", so target code that checks its flash through the boot ROM cannot run on the simulated board. These three commands should work. Blank check should report the first non-blank word's offset in the flash and its contents. Compare should report the offset of the first differing word. Boot version should return a fixed version number. Prepare, copy, erase and part ID must keep their present results, and the new commands must leave prepared sectors prepared.

RunIap reads a five-word command table and switches on w[0]. The switch knows 50, 51, 52 and 54, and every other code reaches the default branch, which sets kInvalidCommand. Commands 53, 55 and 56 therefore get status 1 today. A flash loader that erases, blank checks, programs and compares can do only half of that sequence through the emulated boot ROM.

The result side is just as narrow. There is one variable, value, and the line that stores it tests for command 54 and kCmdSuccess. Blank check needs two words after the status, and it needs them when the status is a failure. Compare needs one word, also on failure. Adding cases to the switch is therefore not enough, because the code that writes the result table has to change as well.

I replace value with a vector called values, which holds the result words that follow the status. A command that has something to report fills it, and the code at the end writes the status and then whatever is in values. The test for command 54 disappears, because only a command that ran can put a word there. Part ID still writes its one word at result + 4. A call answered by armFaults.iapStatus skips the switch, so it still writes the status word alone.

Blank check keeps the sector test that prepare and erase already use, so an inverted range or a sector past the end gives kInvalidSector. The scan goes into its own function, BlankCheckSectors. It adds up SectorSize for the sectors before the range to find the start and for the sectors inside the range to find the length. It then reads that range with Peek and looks for the first 32-bit word that is not $FFFFFFFF.

I report the offset from the start of the bank, not the bus address. The two are equal for a bank based at 0, and an offset is what the sector sum yields directly. Summing sizes also means I do not have to know whether SectorStart returns an absolute address or a relative one, which its declaration leaves unclear.

As an example, take sectors of 8 KB each in a bank at 0, and a call of command 53 for sectors 1 to 2. The only non-$FF byte in that range is $12 at $2010. Today the status is 1 and nothing follows it. With the new code the start is $2000 and the word at $2010 stops the scan, so the status is 8 and the first result word is $2010. The second result word is $FFFFFF12 on a little-endian CPU and $12FFFFFF on a big-endian one, because the contents are read with Word and stored with PutWord.

Compare takes two addresses and a byte count, and either address may be in flash or in RAM. That differs from copy, which refuses a source inside the bank. The addresses must be word-aligned and the count a multiple of 4. I reuse the existing source, destination and count codes for these failures, and I test them in the same order as copy does: source alignment, destination alignment, then count.

The count comes straight from target memory and can be almost 4 GB, unlike copy's, which is limited to four sizes. Allocating a buffer of that size because a register table holds garbage would be wrong for a simulator. CompareMemory therefore reads both sides in 256-byte blocks into fixed arrays and stops at the first block that cannot be read. A count of 0 compares nothing and succeeds.

One ordering question remains: what to answer when an early word differs and a later part of a range is not mapped. I want the mapping error to win, because a bad range makes the whole request wrong. The loop therefore remembers the first mismatch in a local optional and continues reading. It fills values only after both ranges have been read completely, so a not-mapped status never comes with a leftover offset.

For a second example, compare 512 bytes at $1000 with a RAM copy that differs only in the byte at offset $105. The present code answers 1. The new code finds the difference in the second block, at index 4, and answers status 10 with $104 in the second result word. The offset names a word, not a byte, which matches the blank check and the alignment rules.

Boot version is a constant, kBootVersion, with the major number in byte 1 and the minor in byte 0. The part ID is a public member that the board file can set, and a similar member for the version would have to be declared in the class. Nothing here needs the version to vary between boards, so a fixed 2.12 is sufficient.

I also take copy's checks out of the switch. They are an else-if chain with a comma expression that resizes a buffer in the middle of a condition, and compare would put a second chain of the same kind next to it. As CopyToFlash with early returns, the order of the checks is easy to read and stays exactly as it is: source alignment, destination alignment, count, source mapping, destination mapping, preparation. The allPrepared lambda becomes a free function, since both copy and erase need it. The numeric case labels get names, because seven bare numbers are hard to follow.

Preparation needs care. Copy and erase still clear prepared_ after every call, successful or not, while the three new commands never touch it. A loader can therefore prepare, blank check and then copy without preparing again. This matches the rule that a write or an erase is what ends the preparation.

Tests should pin down a blank range, a dirty word in the second sector of a range, and an invalid range. For compare they should cover equal ranges, a mismatch beyond the first 256 bytes, each alignment error, a bad count, and a mismatch followed by an unmapped tail, where the second result word must stay untouched. A blank check between prepare and copy should leave the copy working. Any existing test that uses 53, 55 or 56 as its example of an unknown command would need another number, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the ARM routine runner: a ResidentRunner that also emulates LPC21xx boot ROM IAP
  * calls, a SAM7 page-program job for the ARM routine, and the XScale debug handler's messages.
  * Start picks the path. On an LPC bank, a stub call word at the PC hands the start to StartIap; an
- * accepted call then completes in Poll after iapPolls polls. Anything else goes to the resident
+ * accepted call then completes in Poll after iapPolls polls. The IAP commands are prepare, copy,
+ * erase, blank check, part ID, boot code version and compare. Any other start goes to the resident
  * runner. Handler messages arrive through TargetSpecific, which runs a nested ResidentRunner to
  * completion on a HandlerContext overlay and answers in registers 58 and 59. Static objects at the
  * end register the routine families, the SAM7 and LPC flash families and the ARM runner factory.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Plugins.h"
@@ -25,6 +28,10 @@
 constexpr uint32_t kStubCall = 0xE12FFF13;  // BX R3
 constexpr uint32_t kStopWord = 0xEDFEDEFE;
 constexpr uint32_t kIapEntry = 0x7FFFFFF1;
+// Boot code version the IAP reports, 2.12: major number in byte 1, minor in byte 0.
+constexpr uint32_t kBootVersion = 0x020C;
+// The IAP compare reads both ranges in blocks of this size, so a huge count needs no huge buffer.
+constexpr size_t kCompareBlock = 256;
 // Bytes below SP that the boot ROM claims as its stack. StartIap requires them to be readable and
 // outside the flash bank, then overwrites them.
 constexpr uint32_t kIapStackBytes = 128;
@@ -32,7 +39,11 @@
 // IAP status codes.
 constexpr uint32_t kCmdSuccess = 0, kInvalidCommand = 1, kSrcAddrError = 2, kDstAddrError = 3,
                    kSrcNotMapped = 4, kDstNotMapped = 5, kCountError = 6, kInvalidSector = 7,
-                   kNotPrepared = 9;
+                   kSectorNotBlank = 8, kNotPrepared = 9, kCompareError = 10;
+
+// IAP command codes, the first word of the command table.
+constexpr uint32_t kIapPrepare = 50, kIapCopy = 51, kIapErase = 52, kIapBlankCheck = 53, kIapPartId = 54,
+                   kIapBootVersion = 55, kIapCompare = 56;
 
 // Status the routine contract reports for a flash failure. The job then also puts an address in
 // R11.
@@ -61,6 +72,77 @@
 // Null when the CPU has no flash or its flash is not an on-chip bank. Callers treat that as having
 // no SAM7 or LPC part.
 OnChipFlash* OnChip(CpuContext& cpu) { return dynamic_cast<OnChipFlash*>(cpu.Flash()); }
+
+// The IAP command table: the command code, then its parameters.
+using IapTable = std::array<uint32_t, 5>;
+
+// Every sector of the inclusive range first..last has been prepared.
+bool AllPrepared(const std::set<size_t>& prepared, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n)
+        if (!prepared.count(n)) return false;
+    return true;
+}
+
+// IAP copy: w[3] bytes from RAM at w[2] to flash at w[1]. Returns the IAP status. The checks run in
+// a fixed order and the first failure wins.
+uint32_t CopyToFlash(CpuContext& cpu, OnChipFlash& bank, const IapTable& w, const std::set<size_t>& prepared) {
+    const uint64_t dst = w[1], src = w[2];
+    const uint32_t size = w[3];
+    if (src % 4 != 0) return kSrcAddrError;
+    if (dst % 256 != 0) return kDstAddrError;
+    if (size != 256 && size != 512 && size != 1024 && size != 4096) return kCountError;
+    // The source must be outside the flash and readable, the destination wholly within the bank.
+    std::vector<uint8_t> data(size);
+    if (bank.Contains(src, size) || !cpu.ReadMem(src, data.data(), size)) return kSrcNotMapped;
+    if (!bank.Contains(dst, size)) return kDstNotMapped;
+    // Every sector the copy touches must have been prepared. For example, 1024 bytes starting 512
+    // bytes before a sector's end need that sector and the next.
+    const int first = bank.SectorOf(dst), last = bank.SectorOf(dst + size - 1);
+    if (!AllPrepared(prepared, static_cast<uint32_t>(first), static_cast<uint32_t>(last))) return kNotPrepared;
+    bank.Program(dst, data.data(), size);
+    return kCmdSuccess;
+}
+
+// IAP blank check of the sectors first..last, which must be a valid range. Returns the IAP status.
+// For a word that is not blank, values gets its offset from the start of the bank and its contents.
+uint32_t BlankCheckSectors(const CpuContext& cpu, const OnChipFlash& bank, uint32_t first, uint32_t last,
+                           std::vector<uint32_t>& values) {
+    uint64_t start = 0, size = 0;
+    for (uint32_t n = 0; n <= last; ++n) (n < first ? start : size) += bank.SectorSize(n);
+    std::vector<uint8_t> bytes(size);
+    bank.Peek(bank.Base() + start, bytes.data(), bytes.size());
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const uint32_t word = Word(cpu, &bytes[at]);
+        if (word == 0xFFFFFFFFu) continue;
+        values = {static_cast<uint32_t>(start + at), word};
+        return kSectorNotBlank;
+    }
+    return kCmdSuccess;
+}
+
+// IAP compare: w[3] bytes at w[1] with those at w[2], each in flash or RAM. Returns the IAP status.
+// For a mismatch, values gets the offset of the first word that differs.
+uint32_t CompareMemory(CpuContext& cpu, const IapTable& w, std::vector<uint32_t>& values) {
+    const uint64_t dst = w[1], src = w[2];
+    const uint32_t size = w[3];
+    if (src % 4 != 0) return kSrcAddrError;
+    if (dst % 4 != 0) return kDstAddrError;
+    if (size % 4 != 0) return kCountError;
+    std::array<uint8_t, kCompareBlock> theirs{}, ours{};
+    // A mismatch does not end the loop: an unmapped address further on takes precedence over it.
+    std::optional<uint32_t> mismatch;
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t len = std::min<uint32_t>(kCompareBlock, size - at);
+        if (!cpu.ReadMem(src + at, theirs.data(), len)) return kSrcNotMapped;
+        if (!cpu.ReadMem(dst + at, ours.data(), len)) return kDstNotMapped;
+        for (uint32_t i = 0; i < len && !mismatch; i += 4)
+            if (std::memcmp(&theirs[i], &ours[i], 4) != 0) mismatch = at + i;
+        at += len;
+    }
+    if (!mismatch) return kCmdSuccess;
+    values = {*mismatch};
+    return kCompareError;
+}
 
 // What the handler's job runs on: the CPU's memory and flash, with its own
 // registers and, at kArea, the routine, step table and data buffer it works from.
@@ -355,7 +437,7 @@
     std::array<uint8_t, 20> raw{};
     const uint64_t table = static_cast<uint32_t>(cpu.Reg(R(0)));
     const uint64_t result = static_cast<uint32_t>(cpu.Reg(R(1)));
-    std::array<uint32_t, 5> w{};
+    IapTable w{};
     // An unreadable table leaves all words zero, which then reads as command 0 and gets
     // kInvalidCommand.
     if (cpu.ReadMem(table, raw.data(), raw.size()))
@@ -363,59 +445,44 @@
     lastIapCommand = w[0];
     // Sector ranges are inclusive: 2..2 is one sector, and 3..2 is invalid.
     auto sectorsValid = [&](uint32_t first, uint32_t last) { return first <= last && last < bank.SectorCount(); };
-    auto allPrepared = [&](uint32_t first, uint32_t last) {
-        for (uint32_t n = first; n <= last; ++n)
-            if (!prepared_.count(n)) return false;
-        return true;
-    };
     uint32_t status = kCmdSuccess;
-    uint32_t value = 0;
+    std::vector<uint32_t> values;  // the result words after the status
     // A fault status replaces the command's effect entirely: nothing is prepared, written or
     // erased.
     if (armFaults.iapStatus != 0) {
         status = armFaults.iapStatus;
     } else {
         switch (w[0]) {
-            case 50:  // prepare sectors
+            case kIapPrepare:
                 if (!sectorsValid(w[1], w[2])) status = kInvalidSector;
                 else
                     for (uint32_t n = w[1]; n <= w[2]; ++n) prepared_.insert(n);
                 break;
-            case 51: {  // copy RAM to flash
-                const uint64_t dst = w[1], src = w[2];
-                const uint32_t size = w[3];
-                std::vector<uint8_t> data;
-                // The checks run in a fixed order and the first failure wins. The comma expression
-                // resizes the buffer before the source test. The source must be outside the flash
-                // and readable; the destination must be 256-aligned and lie wholly within the
-                // bank.
-                if (src % 4 != 0) status = kSrcAddrError;
-                else if (dst % 256 != 0) status = kDstAddrError;
-                else if (size != 256 && size != 512 && size != 1024 && size != 4096) status = kCountError;
-                else if (data.resize(size), bank.Contains(src, size) || !cpu.ReadMem(src, data.data(), size))
-                    status = kSrcNotMapped;
-                else if (!bank.Contains(dst, size)) status = kDstNotMapped;
-                else {
-                    const int first = bank.SectorOf(dst), last = bank.SectorOf(dst + size - 1);
-                    // Every sector the copy touches must have been prepared. For example, 1024
-                    // bytes starting 512 bytes before a sector's end need that sector and the
-                    // next.
-                    if (!allPrepared(static_cast<uint32_t>(first), static_cast<uint32_t>(last))) status = kNotPrepared;
-                    else bank.Program(dst, data.data(), size);
-                }
+            case kIapCopy:
+                status = CopyToFlash(cpu, bank, w, prepared_);
                 // Every copy call consumes the prepared sectors, whether it succeeded or not.
                 prepared_.clear();
                 break;
-            }
-            case 52:  // erase sectors
+            case kIapErase:
                 if (!sectorsValid(w[1], w[2])) status = kInvalidSector;
-                else if (!allPrepared(w[1], w[2])) status = kNotPrepared;
+                else if (!AllPrepared(prepared_, w[1], w[2])) status = kNotPrepared;
                 else
                     for (uint32_t n = w[1]; n <= w[2]; ++n) bank.EraseSector(n);
                 prepared_.clear();
                 break;
-            case 54:  // read part ID
-                value = partId;
+            // The commands below only read, so the prepared sectors stay prepared.
+            case kIapBlankCheck:
+                if (!sectorsValid(w[1], w[2])) status = kInvalidSector;
+                else status = BlankCheckSectors(cpu, bank, w[1], w[2], values);
+                break;
+            case kIapPartId:
+                values = {partId};
+                break;
+            case kIapBootVersion:
+                values = {kBootVersion};
+                break;
+            case kIapCompare:
+                status = CompareMemory(cpu, w, values);
                 break;
             default:
                 status = kInvalidCommand;
@@ -423,13 +490,15 @@
         }
     }
     lastIapStatus = status;
-    uint8_t out[8];
+    // Only the status word is always written. The words after it are written only as far as the
+    // command reported any, so the rest of the result table is left alone. R0 also gets the status.
+    uint8_t out[4];
     PutWord(cpu, out, status);
-    PutWord(cpu, out + 4, value);
-    // Only the status word is always written. The part ID goes to the second result word only
-    // after a successful read of the part ID. R0 also gets the status.
     cpu.WriteMem(result, out, 4);
-    if (w[0] == 54 && status == kCmdSuccess) cpu.WriteMem(result + 4, out + 4, 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutWord(cpu, out, values[i]);
+        cpu.WriteMem(result + 4 + 4 * i, out, 4);
+    }
     cpu.SetReg(R(0), status);
 }
 
